When a stored file's SHA-256 differs from the manifest's "sha256", the refusal prints both values and leaves the publisher to spot why. A declared text with uppercase digits, the wrong length or characters that are not hex digits can never match any file, yet it reads like a damaged file. The reason should say so in these cases. Codes and the wording for well-formed digests stay unchanged.

For corrupt_package, refused_content builds one sentence: the digest computed from the stored bytes, then the declared text in quotes. That sentence is the same whether the file was altered or the manifest was written wrongly. The integrity check compares the declared text byte for byte with 64 lowercase hex digits, so an uppercase declaration never matches, and neither does one of another length. In those cases the fault lies in the manifest, and replacing the file cannot help. The publisher currently has to work that out by comparing two long strings by eye.

I want to keep the verdict exactly where it is. The code arrives in refused_content already decided, and this tool must report what the service would answer, so rejecting a malformed "sha256" earlier with another code would make the two disagree. Only the reason gains an ending. A small helper beside described_member can examine the declared text and return that ending, or an empty string when the text already has the form of a digest. The computed digest goes into a local variable first, because the helper needs it as well as the message.

The order of the checks matters. Length comes first, since a text that is not 64 bytes long is wrong whatever it contains. Then I lower A to F in a copy and look for anything outside the lowercase hex digits. If the lowered copy equals the declared text, the form is fine and the helper adds nothing. Otherwise uppercase digits are present, and comparing the lowered copy with the computed digest separates two situations: the same digest in the wrong case, where the file is intact, and a different digest that would need lowercase anyway. If the digest cannot be computed again for the message, the placeholder "?" equals no lowered text of 64 digits, so the helper never claims that the digests agree.

Take a file holding the three bytes abc, whose digest begins with ba7816bf, and a manifest declaring that digest in uppercase. Today the reason ends with the quoted uppercase text and nothing more. With the helper it goes on with ", the same digest with uppercase digits: only lowercase ones match". If the manifest instead declares a 40-digit text for that file, the reason today also stops after the quotes, and it will then end with ", which has length 40, not 64". A well-formed lowercase digest of some other content gives the same sentence as before.

Tests should pin down the wrong length, a 64-byte text containing a character such as g, the matching digest in uppercase, a different digest in uppercase, and a well-formed lowercase mismatch whose reason gains no ending. Each should still carry corrupt_package. The outcomes are collected by the package check, which receives the same structure as before, so nothing there has to change. Any existing test that compares the whole reason for a malformed declaration still has to be checked, because that text grows at its end.

@@ -25,6 +25,27 @@
 std::string described_member(const json::Value& entry, std::string_view name) {
   const json::Value* member = params::find(entry, name);
   return member == nullptr ? "missing" : shown(*member);
+}
+
+// What is wrong with the form of a declared digest that did not match, as an ending for the
+// message. Digests are compared byte for byte with 64 lowercase hex digits, so a text of another
+// form matches no file at all. Empty when the form is right: then it is the content that differs.
+std::string digest_form_fault(std::string_view declared_sha256, std::string_view computed) {
+  if (declared_sha256.size() != content::kSha256HexLength) {
+    return ", which has length " + std::to_string(declared_sha256.size()) + ", not " +
+           std::to_string(content::kSha256HexLength);
+  }
+  std::string lowered(declared_sha256);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (lowered.find_first_not_of("0123456789abcdef") != std::string::npos) {
+    return ", which has characters other than hex digits";
+  }
+  if (lowered == declared_sha256) return "";
+  // The same digest in the wrong case means that the stored file is intact.
+  if (lowered == computed) return ", the same digest with uppercase digits: only lowercase ones match";
+  return ", another digest, and with uppercase digits: only lowercase ones match";
 }
 
 // declared_file gives only a code, so the member at fault is found by asking entry_path again:
@@ -88,8 +109,9 @@
   // corrupt_package is the code for a digest that differs; any other is reported as a failure to
   // compute one, so the declared value is not mentioned.
   if (code != ErrorCode::corrupt_package) return {code, "SHA-256 cannot be computed (OpenSSL refused)"};
-  return {code, "the SHA-256 of " + printable(stored_path) + " is " + content::sha256_hex(bytes).value_or("?") +
-                    "; the manifest declares " + quoted(declared_sha256)};
+  const std::string computed = content::sha256_hex(bytes).value_or("?");
+  return {code, "the SHA-256 of " + printable(stored_path) + " is " + computed + "; the manifest declares " +
+                    quoted(declared_sha256) + digest_form_fault(declared_sha256, computed)};
 }
 
 // The entry's own checks, once it is known to be the one a read of its path reaches.
